The timeline poller's tests hand over the top post's ID immediately, while real pages may deliver it later. Cover a page that answers late: the check should wait for the ID, carry it as since_id and go out once, so a poller that relies on an immediate answer is caught.

The fetchTopPostID hook in AsksSinceTheTopPostOnlyInTheTimeline calls done(topPostID) before it returns. The poller's contract is looser: the hook may hand the ID over now or later, because pages answer scripts asynchronously. A poller that reads the ID right after calling the hook, and sends the request without waiting, would satisfy a hook that calls back immediately. With a real page it would lose since_id.

I want a separate test whose hook stores the callback in a local handOver and returns. The test can then decide when the page answers. Delaying the answer with a real timer would be the obvious alternative, but it makes the order depend on the machine's speed, while a stored callback keeps it fixed. I also prefer not to change the hook in the existing test, since its sequence of three checks is easier to follow when the ID arrives at once. Its comment only needs to say that the next test covers the late case.

Take the ID "1003". With a hook that calls done at once, a poller that does not wait still sends since_id=1003, so the fault stays hidden. With the stored callback, the same poller sends an empty query before handOver runs, and the comparison of rawQuery with since_id=1003 fails. A poller that waits sends one request with exactly that query.

The count of zero before the handover is a weak check by itself, because a request could still be on its way to the service. The checks after the answer close that gap: the count must be one, and the first recorded request must carry the ID. A premature request without the ID would be recorded first and fail the query comparison. I also expect a single pending timer at the end, so that waiting for the page does not leave a second check scheduled. The manual clock stays still after the first 5000 ms, so no further check can fall due during the test.

@@ -314,7 +314,8 @@
     // cut the value off at "10 03" and begin another argument.
     QString topPostID = QStringLiteral("10 03&x");
     m_poller->isShowingTimeline = [&] { return timeline; };
-    // The ID is handed over through a callback, not returned; here it is called at once.
+    // The ID is handed over through a callback, not returned; here it is called at once, and the
+    // next test calls it later.
     m_poller->fetchTopPostID = [&](std::function<void(const QString&)> done) { done(topPostID); };
     m_poller->start();
 
@@ -336,3 +337,24 @@
     EXPECT_TRUE(requests[1].rawQuery.isEmpty());
     EXPECT_TRUE(requests[2].rawQuery.isEmpty());
 }
+
+TEST_F(QBTimelinePollerTest, WaitsForATopPostHandedOverLater)
+{
+    script(QVariantMap{{QStringLiteral("count"), 0}});
+    // Keeps the callback, as a page does that has not answered yet.
+    std::function<void(const QString&)> handOver;
+    m_poller->isShowingTimeline = [] { return true; };
+    m_poller->fetchTopPostID = [&](std::function<void(const QString&)> done) { handOver = std::move(done); };
+    m_poller->start();
+    clock().advance(5000);
+    ASSERT_TRUE(waitFor([&] { return handOver != nullptr; }));
+    EXPECT_EQ(checks(), 0);
+
+    handOver(QStringLiteral("1003"));
+    ASSERT_TRUE(waitForAnswers(1));
+    // A check sent without waiting would be the first request, and without a query.
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(env().service().requests(QStringLiteral("GET"), kCheck).at(0).rawQuery,
+              QByteArray("since_id=1003"));
+    EXPECT_EQ(clock().pendingTimers(), 1);
+}
